The garage can end up showing no truck at all. This happens when the saved `TruckID` is outside the garage's truck list, and when Next, Previous or Choose lands on a list slot that has no truck in it. The player then looks at an empty garage, and that id is what is saved.

Next and Previous should pass over empty slots, and Choose should ignore them. If the saved truck is not there when the garage opens, show the first one that is and save it as the chosen truck. Garages with every slot filled should step as they do today.

`GarageSelect::show` reads `TruckID` and activates the truck whose index equals it, deactivating the rest. Nothing there checks that the index matches a truck. If the store holds 7 and the list has three trucks, the comparison is false for all of them, so all three are switched off. The saved value also stays at 7, so the same thing happens the next time the garage starts.

The second way into an empty garage is a slot that holds a null pointer. The loop in `show` already expects this, since it tests `trucks[i]` before calling `setActive`. Such slots are legitimate: the scene loader accepts a null reference in a list, and the engine clears references to destroyed objects. `choose`, however, checks only the bounds, so it saves the id of an empty slot and then `show` turns off every truck that does exist.

A concrete case is a list with trucks in slots 0 and 2 and nothing in slot 1, with `TruckID` at 0. Today `next` computes (0 + 1) % 3 = 1, `choose(1)` passes the bounds check, 1 is saved, and no truck is active until the player presses again. `previous` from slot 2 computes (2 + 3 - 1) % 3 = 1 and has the same result. With the new code `next` goes from 0 to 2 and `previous` goes from 2 to 0.

I want one definition of a usable slot, so `slotFilled` covers both the bounds and the null test. `choose` uses it in place of its bounds check, and `show` uses it to judge the saved id. The stepping goes into `filledSlotFrom`, which walks the list by 1 or -1, wraps at the ends, and returns the first slot that holds a truck. It makes at most as many tries as there are slots, so a list of nothing but empty slots ends the loop and gives `kNoSlot`, which `choose` refuses because it is negative.

The wrapping arithmetic needs care, because the starting id comes from the store and can be any integer. The existing `previous` adds `n` once, which is enough for -1 but not for a large negative number. Reducing the id with `% n` first leaves it between -(n - 1) and n - 1, so adding the step and `n` never goes below zero. For an id of 7 in a full list of three, `next` gives 2 today, and the new expression gives (1 + 1 + 3) % 3 = 2 as well. When all slots are filled the first try always succeeds, so both buttons keep their present results for the ids they already handle.

For the saved id on opening, I considered falling back only in what is drawn and leaving the store alone. That would make the garage disagree with the parts that read `TruckID` for themselves. `GarageChoices` highlights a cab button from that key, and `ColorPicker` builds the `TruckColor` key from it, so a paint picked for the visible truck would be saved under another truck's number. Writing the replacement back keeps the store as the single source that the header comment describes.

The price is that the old id is lost: if a truck is missing from a scene once and returns later, the player has to choose it again. I accept that, because the alternative is a visible truck that the rest of the garage does not know about. The write happens only when the replacement differs from the saved value, so opening the garage with a valid choice does not touch the store. With no truck in any slot, the result is `kNoSlot` and the saved id is also left alone.

Order inside `show` matters. The replacement has to be saved before the `ColorLoader` on the same object reloads, since a loader set to follow the chosen truck reads `TruckID` again at that point. Putting the write ahead of the activation loop takes care of it. A loader on some other object that reads the key as it is created would probably have read the old id already; I leave that as it is, because `show` only ever reloads its own.

The change fits in free functions in an unnamed namespace that take the truck list as a parameter. That way `GarageSelect` keeps its declaration, and the operations that buttons call by name keep their signatures. The explanation of why `n` is added before `%` moves with the arithmetic into the helper, and the header comment needs a sentence saying that opening the garage can now write the store too.

Tests should pin down the list with a gap in slot 1: `next` from 0 saves 2 and activates the truck in slot 2, `previous` returns to 0, and `choose(1)` changes neither the store nor the active truck. Another should start a full garage of three with `TruckID` at 7 and expect slot 0 active and 0 saved, and a variant with slot 0 empty should expect slot 1. A list of only empty slots should leave `TruckID` unchanged through `start`, `next` and `previous`. Finally, a full list should still wrap from 2 to 0 and from 0 to 2.

@@ -1,7 +1,8 @@
 /*
  * Animates the menu and shows the garage's choices. Motion is worked out each frame from the game
  * clock. The garage parts share the saved `TruckID` and one `TruckColor` key per truck: picking a
- * truck or a paint writes the store, and the displays read it back from there.
+ * truck or a paint writes the store, and the displays read it back from there. When the garage
+ * opens with a saved truck it does not have, it saves the one it shows instead.
  */
 #include "shell/menu_visuals.h"
 
@@ -11,6 +12,39 @@
 #include "shell/settings_screen.h"
 
 namespace cy {
+
+namespace {
+
+// The garage's truck list has one slot per `TruckID`. A slot can be empty: the scene may name no
+// truck for it, or its truck may have been destroyed.
+constexpr int kNoSlot = -1;
+
+// Whether `id` is a slot of the list with a truck in it.
+bool slotFilled(const std::vector<SceneObject*>& trucks, int id) {
+    return id >= 0 && id < static_cast<int>(trucks.size()) && trucks[id];
+}
+
+// The first filled slot met when leaving `id` by `step` (1 or -1), going round the ends of the
+// list; `id` itself comes last. `kNoSlot` when there is no truck at all. `id` may be any number,
+// as it comes from the store.
+int filledSlotFrom(const std::vector<SceneObject*>& trucks, int id, int step) {
+    int n = static_cast<int>(trucks.size());
+    for (int tried = 0; tried < n; ++tried) {
+        // `n` is added because `%` keeps the sign in C++: back from truck 0 of 3 this gives 2,
+        // while -1 % 3 would give -1. The first `%` brings any saved number within reach of that.
+        id = (id % n + step + n) % n;
+        if (trucks[id]) return id;
+    }
+    return kNoSlot;
+}
+
+// The slot to show for a saved id: its own when that is filled, else the first filled one.
+int slotToShow(const std::vector<SceneObject*>& trucks, int saved) {
+    if (slotFilled(trucks, saved)) return saved;
+    return filledSlotFrom(trucks, -1, 1);  // one step on from -1 is slot 0
+}
+
+}  // namespace
 
 void Rotator::update() {
     // Scaling by the frame time keeps the turn rate the same at any frame rate: `dir` (0, 1, 0) at
@@ -49,27 +83,28 @@
 }
 
 void GarageSelect::show() {
-    int id = prefs().getInt("TruckID");
+    int saved = prefs().getInt("TruckID");
+    int id = slotToShow(trucks, saved);
+    // The highlight and the paint go by the saved id, so it has to name the truck that shows. This
+    // comes before the paint is reloaded below, which may read it.
+    if (id != kNoSlot && id != saved) prefs().setInt("TruckID", id);
     for (std::size_t i = 0; i < trucks.size(); ++i)
         if (trucks[i]) trucks[i]->setActive(static_cast<int>(i) == id);
     if (auto* paint = getComponent<ColorLoader>()) paint->reload();  // each truck keeps its own colour
 }
 
 void GarageSelect::choose(int id) {
-    if (id < 0 || id >= static_cast<int>(trucks.size())) return;
+    if (!slotFilled(trucks, id)) return;  // also `kNoSlot`, from a garage without trucks
     prefs().setInt("TruckID", id);
     show();
 }
 
 void GarageSelect::next() {
-    if (!trucks.empty()) choose((prefs().getInt("TruckID") + 1) % static_cast<int>(trucks.size()));
+    choose(filledSlotFrom(trucks, prefs().getInt("TruckID"), 1));
 }
 
 void GarageSelect::previous() {
-    int n = static_cast<int>(trucks.size());
-    // `n` is added first because `%` keeps the sign in C++: from truck 0 of 3 this gives 2, while
-    // -1 % 3 would give -1, which `choose` refuses.
-    if (n) choose((prefs().getInt("TruckID") + n - 1) % n);
+    choose(filledSlotFrom(trucks, prefs().getInt("TruckID"), -1));
 }
 
 void GarageChoices::update() {
